Bringing the stack up and down is only safe if every call succeeds and comes in the right order. A failed plk_init leaves the control channel open, plk_destroy and plk_shutdown shut down a stack that was never created, and a second plk_create starts over a running one.

Wanted: a failed plk_init gives back what it opened. Repeating plk_initialize, or taking down what is not up, does nothing and returns kErrorOk. plk_create on a running stack returns kErrorInvalidOperation and leaves it alone. Overlapping bring-up and take-down calls from different threads wait for each other.

The stack comes up in two steps. plk_initialize takes the target services, the control channel and the memory mapping, and plk_create starts the modules on top of them. The only record this file keeps of how far this has gone is fStackInitialized_l, which says whether a creation succeeded. Nothing records whether the first step has been done, and only plk_exit uses the flag to decide anything.

The first consequence is in plk_init. It runs plk_initialize and then returns whatever plk_create returns. If the creation fails, the caller gets an error from a single call, yet the target services, the control channel and the mapping are still held. A caller that simply tries plk_init again then runs target_init and ctrlu_init a second time over the first set.

The second consequence is in plk_destroy. It clears the flag and calls ctrlu_shutdownStack without looking at what the flag was. The comment in plk_exit already states the rule that a failed creation has undone itself and must not be shut down again, and the header of the control module says the same about ctrlu_initStack. plk_shutdown goes through plk_destroy, so it breaks this rule too.

The third is a repeated plk_create. Nothing stops it from resetting the list of threads that were refused their priority and calling ctrlu_initStack while the modules of the first creation run. If that second attempt fails, its undo is documented as the full shutdown, so it probably takes the running stack down with it. The flag would still be true from the first creation, and plk_exit would then shut the stack down once more.

The atomic flag suggests that these functions may be reached from more than one thread, but it protects only itself. If plk_exit runs while another thread is inside ctrlu_initStack, it reads false, skips the shutdown and closes the control channel under the creation in progress. If that creation then succeeds, it sets the flag to true although everything below it has been released.

I replace the flag with a phase of three values: Down, Open and Created. Each phase holds everything the previous one holds, so the phase alone says what has to be given back. A second boolean for the first step would also work, but two booleans allow a combination that means nothing, and every function would have to read both. A mutex guards the phase for the whole length of each of the six bring-up and take-down functions, because the work has to be covered as well as the variable.

The mutex is recursive because the combined functions call the single-step ones: plk_init calls plk_initialize, plk_create and plk_exit, and plk_shutdown calls plk_destroy and plk_exit. A plain mutex would need an unlocked twin of each step plus a thin public wrapper, which moves every body for little gain. Holding the lock across both steps also means that no other thread can create a stack between the destroy and the exit of plk_shutdown.

With the phase in place, take-down becomes simple. plk_destroy returns kErrorOk unless the phase is Created; otherwise it sets Open and returns the result of ctrlu_shutdownStack as before. plk_exit calls plk_destroy, returns kErrorOk if the phase is Down, and otherwise sets Down and closes the rest. ctrlu_exit still comes before memmap_shutdown, and target_cleanup still supplies the result. plk_exit keeps ignoring the result of the stack shutdown, and plk_shutdown keeps reporting only the result of plk_destroy.

plk_init has to be careful about ownership. A caller may have run plk_initialize itself before calling plk_init, and in that case a failed creation must not close what the caller opened. So plk_init notes whether the phase is Down before it starts and calls plk_exit on failure only in that case. The same test protects a running stack: plk_init on top of one gets the refusal from plk_create and takes nothing down.

For the refusal in plk_create I ask ctrlu_stackIsInitialized rather than the phase. The control module enables the API only after every creation step has succeeded and disables it at shutdown, so this is the most direct answer to whether a stack is running. The check comes before anything else in the function, so the refused-priority list of the running stack survives as well. I do not add a check for a missing plk_initialize, because ctrlu_checkKernelStackInfo already returns kErrorNoResource when the kernel cannot be asked.

Take plk_init with a creation that fails with kErrorFeatureMismatch, 0x0E. Today it returns 0x0E with the channel open, and a following plk_shutdown calls ctrlu_shutdownStack for a stack that does not exist. With the phase, plk_init still returns 0x0E, but plk_exit has run and the phase is Down again. A following plk_shutdown finds nothing to do in either step and returns 0, so callers that already clean up after a failure stay correct.

Take two plk_create calls after one plk_initialize, where the first succeeds. Today the second passes the kernel check, presumably with the same answer as the first, and enters ctrlu_initStack again. With the new check it returns kErrorInvalidOperation, 0x05, before touching anything, and the phase stays Created. A later plk_exit then shuts the stack down exactly once. After plk_destroy the phase is Open, so a further plk_create is accepted without a new plk_initialize.

The lock does bring one rule with it. ctrlu_shutdownStack joins the user event thread, on which the application's callback runs, so a callback that calls one of these six functions while another thread is taking the stack down would wait forever. Destroying the stack from that callback would already make the thread join itself, so this is probably not something anyone does, but I state the rule in the comment at the top. The engine's port passes Initialize, Create, Destroy and Exit straight through; whether it ever relies on Destroy interrupting a creation in progress still has to be checked, since Destroy now waits.

Tests should pin the order cases down: a failing plk_init followed by a successful one, plk_destroy and plk_exit with nothing up returning kErrorOk, and a repeated plk_initialize followed by a single plk_exit. A second plk_create should give kErrorInvalidOperation while plk_checkKernelStack still answers true. One more case should run plk_initialize first and then a failing plk_init, and check that a corrected plk_create still succeeds, because that is where the ownership test in plk_init matters.

@@ -1,6 +1,15 @@
 // The plk_ functions that initialise, create and destroy the stack.
-#include <atomic>
+//
+// The stack comes up in two steps, plk_initialize and plk_create, and goes
+// down in two, plk_destroy and plk_exit; plk_init and plk_shutdown run both
+// steps of their direction. Taking down a step that is not up does nothing
+// and returns kErrorOk, so a caller may clean up after a failure at any point.
+//
+// These six functions exclude each other across threads. The application's
+// event callback must not call them: taking the stack down joins the thread
+// the callback runs on.
 #include <cstring>
+#include <mutex>
 
 #include "stack/os/target.h"
 #include "stack/user/api.h"
@@ -11,7 +20,23 @@
 namespace
 {
 
-std::atomic<bool> fStackInitialized_l{false};
+// How far the stack is up; each phase holds all that the one before it holds.
+enum class tStackPhase
+{
+    Down,      // nothing held
+    Open,      // plk_initialize done: target, control channel, memory mapping
+    Created,   // plk_create done: the modules run as well
+};
+
+typedef std::lock_guard<std::recursive_mutex> tLifecycleLock;
+
+// Held for the whole of every step up or down, not only while the phase is
+// read. Recursive because plk_init, plk_exit and plk_shutdown are built from
+// the functions of the single steps.
+std::recursive_mutex lifecycleMutex_l;
+
+// Guarded by lifecycleMutex_l.
+tStackPhase stackPhase_l = tStackPhase::Down;
 
 } // namespace
 
@@ -19,6 +44,10 @@
 
 tPlkError plk_initialize(void)
 {
+    tLifecycleLock lock(lifecycleMutex_l);
+    // One plk_exit closes everything, so nothing may be opened twice.
+    if (stackPhase_l != tStackPhase::Down)
+        return kErrorOk;
     tPlkError ret = target_init();
     if (ret != kErrorOk)
         return ret;
@@ -34,11 +63,17 @@
         target_cleanup();
         return kErrorNoResource;
     }
+    stackPhase_l = tStackPhase::Open;
     return kErrorOk;
 }
 
 tPlkError plk_create(const tStackInitParam* pInitParam)
 {
+    tLifecycleLock lock(lifecycleMutex_l);
+    // A creation that fails runs the full shutdown, which would take the
+    // running stack with it.
+    if (ctrlu_stackIsInitialized())
+        return kErrorInvalidOperation;
     tPlkError ret = ctrlu_checkKernelStackInfo();
     if (ret != kErrorOk)
         return ret;
@@ -46,22 +81,30 @@
     target_resetRefusedPriorityThreads();
     ret = ctrlu_initStack(pInitParam);
     if (ret == kErrorOk)
-        fStackInitialized_l = true;
+        stackPhase_l = tStackPhase::Created;
     return ret;
 }
 
 tPlkError plk_destroy(void)
 {
-    fStackInitialized_l = false;
-    return ctrlu_shutdownStack();
-}
-
-tPlkError plk_exit(void)
-{
+    tLifecycleLock lock(lifecycleMutex_l);
     // A failed creation has already undone itself, so only a created stack
     // needs shutting down here.
-    if (fStackInitialized_l.exchange(false))
-        ctrlu_shutdownStack();
+    if (stackPhase_l != tStackPhase::Created)
+        return kErrorOk;
+    stackPhase_l = tStackPhase::Open;
+    return ctrlu_shutdownStack();
+}
+
+tPlkError plk_exit(void)
+{
+    tLifecycleLock lock(lifecycleMutex_l);
+    // Shuts the stack down if one is created; the rest is closed whatever
+    // the shutdown returns.
+    plk_destroy();
+    if (stackPhase_l == tStackPhase::Down)
+        return kErrorOk;
+    stackPhase_l = tStackPhase::Down;
     ctrlu_exit();
     memmap_shutdown();
     return target_cleanup();
@@ -69,18 +112,25 @@
 
 tPlkError plk_init(const tStackInitParam* pInitParam)
 {
+    tLifecycleLock lock(lifecycleMutex_l);
+    const bool fOpenedHere = stackPhase_l == tStackPhase::Down;
     tPlkError ret = plk_initialize();
     if (ret != kErrorOk)
         return ret;
-    return plk_create(pInitParam);
+    ret = plk_create(pInitParam);
+    // Give back only what this call opened: a caller that ran plk_initialize
+    // itself keeps it, and a stack that was already running stays up.
+    if (ret != kErrorOk && fOpenedHere)
+        plk_exit();
+    return ret;
 }
 
 tPlkError plk_shutdown(void)
 {
+    // Held over both steps, so that no other thread creates a stack between.
+    tLifecycleLock lock(lifecycleMutex_l);
     tPlkError ret = plk_destroy();
-    ctrlu_exit();
-    memmap_shutdown();
-    target_cleanup();
+    plk_exit();
     return ret;
 }
 
